The conversion benchmark claims to cover each data type, but it registers only ids 0, 4, 5, 7 and 11. Index ticks (1), five-level ticks (10) and the stock and index snapshot answers (2 and 3) have no row, so a slowdown in those converters goes unseen. Add convert and decode rows for ids 1 and 10, and rows for snapshots 2 and 3 that include emptying the result list and copying it out. A convert row should report an error when no record comes out, whether its records are gathered or handed to the host; today the bid-queue row is exempt.

The opening comment promises throughput "for each data type", while the registrations at the bottom name ids 0, 4, 5, 7 and 11. Index ticks, five-level ticks and the snapshot answers are converted by functions of their own, `ConvertIndexPush`, `ConvertFiveLevelPush`, `ConvertStockSnapshot` and `ConvertIndexSnapshot`, and none of them is timed. I want rows for ids 1, 10, 2 and 3, and an opening comment that claims no more than what is registered.

Adding `Arg(1)` alone does not work. The switch in `Get` has no case for 1, so it falls to `default` and builds the super-stock sample. `BM_Convert` then compares `kind` with `kDataStockPush`, takes the other branch and asks `PushCodeConverterFor` for id 1. The converter header says that this lookup gives null for an id that is not converted code by code, so the loop over the codes would call a null pointer. The sample and the dispatch both have to learn about the new ids.

For the dispatch, `PushRecordConverterFor` already answers the question: it gives the record-wise converter of an id, or null. If it returns a function, the benchmark hands it all records at once; otherwise the code-wise path runs as it does now. With argument 0 this should resolve to the same `ConvertStockPush` that is called directly today, and with 4, 5, 7 and 11 the code loop still runs. A longer condition on `kind` would repeat knowledge that the library exposes through this lookup.

The "nothing converted" check needs more thought. It looks at `ctx.gathered`, which counts records put into blocks, and it exempts `kDataBidQueuePush` because order queues go straight to the host callback. The public header says that index and five-level ticks also reach the host push by push, so their `gathered` is probably 0 as well. Two more exemptions would leave three rows that could convert nothing and still print a very flattering rate.

Instead I let the host callback count. The context documents `instance` as the first argument of every host callback, so it can point at a local counter, and the callback adds its `count` argument to it. The check then becomes `ctx.gathered + delivered == 0`. Take the bid-queue row with a converter that delivers nothing: today `gathered` is 0, the exemption applies and the row reports a rate. With the counter, `delivered` is 0 too and the row reports the error. When at least one queue is delivered, the sum is positive and the row passes. The cost is one addition per callback, which is negligible beside a record conversion.

The counter is reset in every iteration, since it is declared in the loop body next to the context fields that use it. A counter kept across iterations would let the first successful pass hide later empty ones. I also pass `delivered` to `DoNotOptimize`, as is already done for `gathered`.

For the samples, the test support offers `IndexTickImage` and `FiveLevelImage`, which return complete images, whereas `Finish` wants a `qw::Table` that it stores as "hq6." and decodes again. The tick helpers do take a form argument, but the only form I can name with certainty is the native default. `Decode` runs `QF_ConvertVarLen`, which is meant for variable-length images, so a native image cannot go through it directly. I therefore parse the native image, rebuild a table from its columns and records, and let `Finish` do the rest. The decode rows of ids 1 and 10 then measure the same storage form as the others.

The rebuilding copies whole records. `MakeTable` without extra bytes gives a record size equal to the sum of the column widths, and `QF_ParseNative` refuses an image whose columns are wider than its record. Copying `t.recordSize` bytes from each source record, while stepping by the source's own `recordSize`, therefore stays inside the image and drops only trailing padding, if there is any. If a source record were 4 bytes longer than its columns, those 4 bytes would be skipped and every column would still land at its own offset.

The tick images carry no code index. `Finish` currently parses the decoded image with `anyText` false, the strict reading for images that are native from the start. The format header describes true as the setting for a converted image, where zeroed slack before the data means that there is no index. What `Finish` parses is always the output of `Decode`, so true is the fitting value, and it keeps the new samples independent of how the decoder lays out an image without an index. By the same description an index that is present is still read, so the code-wise samples should parse as before.

The tick samples have a limit that I state in their comment: only the code, name, last price and volume, and for index ticks the time, carry values. Their rates are good for comparing one build with the next, but they should not be read as the cost of a fully populated book. Writing fuller tables here would mean guessing field ids that belong to the converters.

The snapshots get a function of their own, because they use `SnapshotConvertContext` and append to a `RecordList` instead of gathering blocks. The converter header says that a query holds the list's mutex from emptying it to copying it out, and that the converters lock it again around each append. I reproduce that sequence, so the nested locking and the copy are both part of the measured time. Timing the converter alone on an unlocked list would omit work that each real query pays for.

The output vector lives outside the loop, so after the first iteration it reuses its capacity and the row measures copying more than allocation. The result list belongs to one `ConvertSession` that also outlives the loop, much as a session does in the library. If `Count()` is 0 after the conversion, the row reports the same "nothing converted" error as the push rows.

Snapshots 2 and 3 read the samples of ids 0 and 1. The header has converters find their columns by field id, so the stock table should serve both stock converters and the index image both index converters. A separate decode row for 2 or 3 would only repeat the figure of 0 or 1, so I leave it out and name the baseline in the comment above the registrations.

A run should confirm several things: the rows for 1, 10, 2 and 3 finish without an error, the bid-queue row still passes now that it is checked, and the five existing ids still convert. I rely on the order-queue converter passing a non-zero count to its callback, which the callback's documentation implies. The time value 93000000 in the index image is probably a time of day down to milliseconds, and no check here depends on it.

@@ -1,7 +1,8 @@
 // Record conversion throughput: records per second turned into output
-// records for each data type, measured beside the cost of decoding the same
-// images ("hq6." with snappy columns) into the native layout, so that the
-// two rows of a type show what conversion adds to decoding.
+// records for the data types registered below, measured beside the cost of
+// decoding the same images ("hq6." with snappy columns) into the native
+// layout, so that the rows of a type show what conversion adds to decoding.
+// The snapshot rows include copying the result list out, as a query does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
     Sample s;
     s.stored = qw::Hq6Image(t, 0x10);
     s.native = Decode(s.stored);
-    if (QF_ParseNative(s.native.data(), s.native.size(), false, &s.info) != 0) throw std::runtime_error("parse");
+    // A converted image: one without codes may have no index before its data.
+    if (QF_ParseNative(s.native.data(), s.native.size(), true, &s.info) != 0) throw std::runtime_error("parse");
     s.codes = t.codes;
     s.records = t.records;
     return s;
@@ -57,6 +59,30 @@
 Sample StockSample() {
     qw::Table t = kvotest::FullStockTable(1000);
     return Finish(t);
+}
+
+// The records of a native image, stored again as "hq6." like the other
+// samples, so that its decode row measures the same work as theirs.
+Sample NativeSample(const std::string& image) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
+    QfNativeInfo info;
+    if (QF_ParseNative(p, image.size(), false, &info) != 0) throw std::runtime_error("parse");
+    std::vector<qw::Column> columns;
+    for (const QfColumn& c : info.columns) columns.push_back({c.id, c.attr, c.width});
+    qw::Table t = qw::MakeTable(columns, info.header.count);
+    const uint8_t* records = p + info.header.dataOffset;
+    for (uint32_t r = 0; r < t.records; ++r) {
+        memcpy(t.Field(r, 0), records + size_t(r) * info.header.recordSize, t.recordSize);
+    }
+    return Finish(t);
+}
+
+// Index and five-level ticks: 1000 records of one code each. Only the code,
+// name, last price and volume (index ticks: the time too) carry values.
+Sample TickSample(bool index) {
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < 1000; ++i) codes.push_back(std::to_string(600000 + i));
+    return NativeSample(index ? kvotest::IndexTickImage(16, codes, 93000000) : kvotest::FiveLevelImage(17, codes));
 }
 
 // Orders and transactions: 5000 records in codes of 50.
@@ -114,6 +140,9 @@
     case 0:
         s = StockSample();
         break;
+    case 1:
+        s = TickSample(true);
+        break;
     case 4:
         s = OrderSample(true);
         break;
@@ -123,6 +152,9 @@
     case 7:
         s = OrderSample(false);
         break;
+    case 10:
+        s = TickSample(false);
+        break;
     default:
         s = SuperStockSample();
         break;
@@ -130,7 +162,12 @@
     return samples.emplace(kind, std::move(s)).first->second;
 }
 
-int32_t NoHost(void*, const void*, uint32_t, const PushTiming*) { return 0; }
+// The host: adds the records it is handed to the counter that the context
+// gives as its instance.
+int32_t CountingHost(void* handle, const void*, uint32_t count, const PushTiming*) {
+    *static_cast<uint64_t*>(handle) += count;
+    return 0;
+}
 
 void BM_Decode(benchmark::State& state) {
     const Sample& s = Get(int(state.range(0)));
@@ -153,11 +190,16 @@
         ctx.image = &image;
         ctx.record_size = size;
         ctx.session = &session;
-        ctx.fnctickstock = &NoHost;
-        ctx.fncorderqueue = &NoHost;
+        uint64_t delivered = 0;
+        ctx.instance = &delivered;
+        ctx.fnctickindex = &CountingHost;
+        ctx.fnctickstock = &CountingHost;
+        ctx.fncorderqueue = &CountingHost;
+        ctx.fncfivelevel = &CountingHost;
         ctx.datatime = 20240105093000000ull;
-        if (kind == kDataStockPush) {
-            ConvertStockPush(&ctx, data, int32_t(s.records));
+        PushRecordConverter all = PushRecordConverterFor(uint32_t(kind));
+        if (all != nullptr) {
+            all(&ctx, data, int32_t(s.records));
         } else {
             PushCodeConverter fn = PushCodeConverterFor(uint32_t(kind));
             for (const qw::Code& c : s.codes) {
@@ -166,16 +208,49 @@
             }
         }
         benchmark::DoNotOptimize(ctx.gathered);
-        if (kind != kDataBidQueuePush && ctx.gathered == 0) state.SkipWithError("nothing converted");
+        benchmark::DoNotOptimize(delivered);
+        if (ctx.gathered + delivered == 0) state.SkipWithError("nothing converted");
         FreeRecordBlocks(&ctx.blocks);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.records);
 }
 
-// Argument: the data-type id (0 stock ticks, 4 transactions, 5 bid queues,
-// 7 orders, 11 super-stock books). Each id's decode row is the baseline of
-// its convert row.
-BENCHMARK(BM_Decode)->Arg(0)->Arg(4)->Arg(5)->Arg(7)->Arg(11);
-BENCHMARK(BM_Convert)->Arg(0)->Arg(4)->Arg(5)->Arg(7)->Arg(11);
+// Snapshot answers: the result list is emptied, filled and copied out under
+// its mutex, as a query does; the converter locks it again for each append.
+void BM_Snapshot(benchmark::State& state) {
+    bool stock = state.range(0) == kDataStockSnapshot;
+    const Sample& s = Get(stock ? kDataStockPush : kDataIndexPush);
+    NativeConvertImage image(s.info);
+    const uint8_t* data = s.native.data() + s.info.header.dataOffset;
+    ConvertSession session;
+    RecordList& list = stock ? session.stockList : session.indexList;
+    auto convert = stock ? &ConvertStockSnapshot : &ConvertIndexSnapshot;
+    SnapshotConvertContext ctx;
+    ctx.stockList = &session.stockList;
+    ctx.indexList = &session.indexList;
+    ctx.superStockList = &session.superStockList;
+    ctx.record_size = s.info.header.recordSize;
+    ctx.image = &image;
+    std::vector<uint8_t> answer;
+    for (auto _ : state) {
+        list.Mutex().Lock();
+        list.Clear();
+        convert(&ctx, data, int32_t(s.records));
+        answer.assign(list.Data(), list.Data() + size_t(list.Count()) * list.RecordSize());
+        list.Mutex().Unlock();
+        benchmark::DoNotOptimize(answer.data());
+        if (answer.empty()) state.SkipWithError("nothing converted");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.records);
+}
+
+// Argument: the data-type id (0 stock ticks, 1 index ticks, 4 transactions,
+// 5 bid queues, 7 orders, 10 five-level ticks, 11 super-stock books; 2 stock
+// and 3 index snapshots). Each id's decode row is the baseline of its
+// convert row; snapshots 2 and 3 convert the records of ids 0 and 1, whose
+// decode rows are their baselines.
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Arg(10)->Arg(11);
+BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Arg(10)->Arg(11);
+BENCHMARK(BM_Snapshot)->Arg(2)->Arg(3);
 
 }  // namespace
